CGarden::findZone() gives up when a requested name differs from a zone's name only in letter case, so asking for "Lawn" misses the zone "lawn". Such a name should find its zone for every caller, provided exactly one zone fits; exact matches keep precedence.

findZone() asks indexOf() for a position and returns nullptr when that position is negative. indexOf() presumably compares names byte by byte, so the spelling has to match completely. With one zone named "lawn", findZone("lawn") returns that zone, while findZone("Lawn") returns nullptr. The control server passes request.zone straight to this function, and that name probably comes from a person, for whom a capital letter hardly means another zone.

I keep indexOf() as it is and put the tolerance into findZone() only. Adding and reordering zones probably rely on indexOf() being strict, and two zones whose names differ only in case have to remain two zones there. The exact lookup still goes first, so any name that finds a zone today finds the same one afterwards. Only when it fails does a second pass compare names with strcasecmp(), which needs strings.h. Converting names to one case when zones are made would be the alternative, but it would change the names that displays and saved data probably show.

The second pass must not guess. With zones "lawn" and "LAWN", findZone("LAWN") returns the second through the exact lookup, but findZone("Lawn") fits both, and picking either could open the wrong valve. The function therefore returns nullptr as soon as it meets a second match, which is what such a request gets now. With only "lawn" present, "Lawn" now returns that zone, and "roses" still returns nullptr because nothing fits. In the usual C and UTF-8 locales strcasecmp() folds ASCII letters only, so accented letters still have to agree.

The rules, the watering plan and the state file call findZone() too, so they gain the same tolerance. For the state file this probably means that a zone whose name changes only in case keeps its saved amounts, which seems right to me, though it should be checked. A test should pin down four cases: the exact match winning over a variant, a single variant being found, an ambiguous name giving nullptr, and an unknown name giving nullptr.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 namespace gardend {
@@ -132,7 +133,21 @@
 
 CZone* CGarden::findZone(const char* name) const {
     const int index = indexOf(name);
-    return index < 0 ? nullptr : m_zones[index].get();
+    if (index >= 0) {
+        return m_zones[index].get();
+    }
+    // Without an exact match a name that differs only in case will do, if it fits just one zone:
+    // with zones [lawn,LAWN] there is no telling which one "Lawn" means.
+    CZone* found = nullptr;
+    for (int i = 0; i < m_count; ++i) {
+        if (strcasecmp(m_zones[i]->getName(), name) == 0) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = m_zones[i].get();
+        }
+    }
+    return found;
 }
 
 int CGarden::getOpenCount() const {
